The popup text fuzz target leaves much of the popup's paging beyond the reach of its input. Only the raw text receives the navigation commands, while the formatted text is paged forward only. A popup that was closed gets its text back with no page laid out. The frame time, the page animation and the glyph widths are fixed. Let the input choose these, with idle frames after a command, and take both texts through the same commands, then forward and some pages back. Inputs that leave the spare bits clear should keep their settings and navigation.

The target turns an input into a settings byte, a text and up to 64 command units, and then works on one popup. The raw text gets the commands. The formatted text, which goes through SetTextFormatArgs, gets only a loop of NAV_NEXT that runs until m_pszNext is null. So a formatted text never meets NAV_PREVIOUS, NAV_NEXT_VALIDATE, NAV_CLOSE or a call of PreviousPage, whatever the fuzzer invents. Formatting can change the length of a text and therefore where its pages break, so this is a path worth steering.

The second weakness is in the reopening after a close. At the start the target calls SetText and then LayoutPage(1). When UpdateText returns NAV_CLOSE, it calls SetText alone, although the comment there says that the remaining commands still have pages to work on. The popup's interface states that LayoutPage follows SetText, so the caller is expected to do both. As it stands, the commands after a close probably meet a popup with a source but no page.

Take the command units 0x0004 and 0x0002 as an example. The first is 4 modulo 5, which picks NAV_CLOSE, and the second picks NAV_NEXT. If the popup reports the close at once, the present code sets the text and sends NAV_NEXT to a popup without a laid out page. With the new code the text is set and its first page laid out before NAV_NEXT arrives, which is the situation the comment promises.

The third weakness is that time is constant. m_dTimeFactor is set to 1.0 once, and each command is exactly one frame. The popup has states for a speaker fading in, for typing and for a speaker fading out, and their progress probably depends on that factor. With one fixed value the fuzzer can only reach those intermediate states that a step of 1.0 happens to stop in, so a command that arrives halfway through typing may be hard or impossible to produce.

I take these choices from bits that carry no separate meaning today. In a command unit, the modulo by 5 picks the navigation and bit 8 asks for a page back. Bits 9 and 10 can choose one of four time factors, and bits 11 and 12 can give zero to three idle frames after the command. The first factor in the table is 1.0, so a unit below 0x0200 still means one frame at 1.0 with the same navigation.

The unit 0x0A02 shows the difference. It is 2562, which is 2 modulo 5, so it picks NAV_NEXT in both versions, and bit 8 is clear. Today it is one NAV_NEXT frame at factor 1.0, exactly like 0x0002. With the new decoding, shifting right by 9 and masking with 3 gives 1, hence the factor 0.25, and shifting by 11 and masking gives one idle frame. The two units now lead the popup to different places.

The example in the present comment keeps its meaning. The unit 0x0103 is 259, which is 4 modulo 5, so it picks NAV_CLOSE and also calls PreviousPage. Its bits 9 to 12 are clear, so it runs one frame at 1.0. The only difference is that PreviousPage now acts on a reopened popup that has its first page, instead of one that only had its source replaced.

Idle frames need a little care around closing. A close may be reported by the frame of the command or, if a fade comes first, by a later one. I therefore keep the result of the latest frame, stop idling as soon as it is NAV_CLOSE, and reopen the text after that. The page back comes last, as it does now, so the order within one command is unchanged.

The settings byte has two bits to spare, because bit 0, bits 1 and 2, and bits 3 to 5 are taken. Bit 7 makes the target lay out its pages with LayoutPage(0) instead of LayoutPage(1). Bit 6 varies the glyph rectangles. At present all codes from 32 to 255 have the same rectangle, so line wrapping sees lines made of equal steps. With bit 6 set, the third value of the rectangle becomes 0.125 times one to four, depending on the code modulo 4. For example, code 65 keeps 0.25 and code 67 gets 0.5. The font probably derives the advance from that rectangle, so lines of equal unit counts should then differ in width.

For the two texts I want one routine and not two similar loops. It receives a callable that shows the text, runs the commands, shows the text again, and pages through it. The raw and the formatted text differ only in how they are handed to the popup, so a lambda for each is enough. A template parameter avoids another header, and it lets the reopening after a close use the same lambda as the start, so SetText and LayoutPage cannot drift apart again.

I considered giving the formatted text its own list of commands, separated by another zero unit. That would change what a zero among the commands means, since today it is simply NAV_NONE, and existing inputs would be split in unexpected places. Using the same list twice keeps the layout of the input and lets one set of commands exercise both texts.

The forward paging still has to start at the first page, as it does for the formatted text now. That is why the text is shown again after the commands. The time factor also has to go back to 1.0 at that point. Otherwise a last command with the factor 0.0625 could stretch the fades during the paging and use up the 10000 steps on a long text. The raw text gets this complete passage too, whereas today it only moves as far as the commands take it.

After the last page I page back with PreviousPage, which returns false on the first page, and draw one idle frame on every page reached. This walk is limited to 64 steps. PreviousPage may have to find the earlier page from the start of the source, in which case a text of very many short pages would make an unlimited walk quadratic. The limit of 64 commands stays as well, now as a named constant. An input costs more than before, because both texts take the commands and the paging, but each loop keeps a fixed limit.

The target has no assertions of its own, and I add none, because the exact relation between the typed text, the page and the source still has to be checked before it can be relied on. Crashes and sanitizer reports remain the signal. Useful seeds for the corpus are a text with a close followed by NAV_NEXT, a format closed midway, a unit with bits 9 to 12 set, and one text under settings that differ only in bit 6 or bit 7. An input with no commands should also run, since both texts are then only shown and paged.

@@ -1,6 +1,10 @@
 // Fuzz target: the popup text's markup, pagination and formats over any text, in both text modes.
-// Input: one byte of settings (bit 0 indexed mode, bits 1-2 the label count), then UTF-16 units, little-endian,
-// up to a zero unit; the units after it are navigation commands.
+// Input: one byte of settings, then UTF-16 units, little-endian, up to a zero unit; the units after it are commands,
+// which both the raw and the formatted text take.
+// Settings: bit 0 indexed mode, bits 1-2 the label count, bits 3-5 the argument count of the format, bit 6 glyphs
+// of several widths, bit 7 pages laid out without animation.
+// Commands: the unit modulo 5 the navigation, bit 8 a page back, bits 9-10 the time factor of the frames, bits 11-12
+// the count of idle frames that follow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,6 +77,70 @@
     using CMenus::CMenus;
     void PlayClickSound() override {}
 };
+
+// Limits that bound the work for one input: the commands taken from it, and the steps forward and back through a text.
+constexpr size_t MAX_COMMANDS = 64;
+constexpr int MAX_FORWARD_STEPS = 10000;
+constexpr int MAX_BACK_STEPS = 64;
+// The time factors a command can choose. The first one also serves wherever no command chooses.
+constexpr double FRAME_TIME_FACTORS[4] = {1.0, 0.25, 0.0625, 4.0};
+
+struct SCommand
+{
+    INT iNavigation;
+    bool bPageBack;
+    double dTimeFactor;
+    int nIdleFrames;
+};
+
+// The unit modulo 5 picks the navigation, and the bits from 8 on separately give the rest. For example, 0x0103 is
+// 259, which picks NAV_CLOSE and also asks for a page back; 0x0A02 is NAV_NEXT at the factor 0.25, then one idle frame.
+SCommand DecodeCommand(WCHAR w)
+{
+    const INT aNavigation[] = {NAV_NONE, NAV_PREVIOUS, NAV_NEXT, NAV_NEXT_VALIDATE, NAV_CLOSE};
+    SCommand command;
+    command.iNavigation = aNavigation[w % 5];
+    command.bPageBack = (w & 0x100) != 0;
+    command.dTimeFactor = FRAME_TIME_FACTORS[(w >> 9) & 3];
+    command.nIdleFrames = (w >> 11) & 3;
+    return command;
+}
+
+// Pages forward until no next page is left, then back towards the first page. The limits end the loops even if
+// m_pszNext never becomes null or PreviousPage never returns false.
+void PageThrough(CPopupText& popup)
+{
+    for (int k = 0; k < MAX_FORWARD_STEPS && popup.m_pszNext; ++k)
+        popup.UpdateText(NAV_NEXT, 0.0f);
+    for (int k = 0; k < MAX_BACK_STEPS && popup.PreviousPage(); ++k)
+        popup.UpdateText(NAV_NONE, 0.0f);
+}
+
+// Takes one text through the commands and then, from its first page again, through its pages. The callable show
+// hands the text to the popup and lays out its first page.
+template <class TShow>
+void ReadText(SSharedInfos* p, CPopupText& popup, const std::vector<WCHAR>& commands, const TShow& show)
+{
+    show();
+    for (WCHAR w : commands)
+    {
+        const SCommand command = DecodeCommand(w);
+        p->m_dTimeFactor = command.dTimeFactor;
+        INT iResult = popup.UpdateText(command.iNavigation, 0.0f);
+        for (int k = 0; k < command.nIdleFrames && iResult != NAV_CLOSE; ++k)
+            iResult = popup.UpdateText(NAV_NONE, 0.0f);
+        // A closed popup gets its text and first page again, so that the remaining commands still
+        // have pages to work on.
+        if (iResult == NAV_CLOSE)
+            show();
+        if (command.bPageBack)
+            popup.PreviousPage();
+    }
+    // The paging does not depend on the factor of the last command.
+    p->m_dTimeFactor = FRAME_TIME_FACTORS[0];
+    show();
+    PageThrough(popup);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -97,9 +165,8 @@
         text.push_back(w);
     }
     text.push_back(0);
-    // Without a zero unit the text has used up the input and no command is left. The cap of 64
-    // bounds the work for one input.
-    for (; i + 1 < nSize && commands.size() < 64; i += 2)
+    // Without a zero unit the text has used up the input and no command is left.
+    for (; i + 1 < nSize && commands.size() < MAX_COMMANDS; i += 2)
         commands.push_back(static_cast<WCHAR>(pData[i] | (pData[i + 1] << 8)));
 
     // A new world for each input, so no popup state carries over. It is declared before the
@@ -109,7 +176,7 @@
     p->m_pGameData->m_wTextAlign = 12;
     p->m_wVirtualWidth = 1024;
     p->m_wVirtualHeight = 768;
-    p->m_dTimeFactor = 1.0;
+    p->m_dTimeFactor = FRAME_TIME_FACTORS[0];
     C3DMath math;
     p->m_pMath = &math;
     CContainersOnly engine(p);
@@ -117,13 +184,18 @@
     world.m_wPopupTextBorder = 200;
     world.m_iFontType = (bySettings & 1) ? STRINGS_MODE_INDEXED : 0;
 
-    // A font of glyph tables only: every printable code one character width wide.
+    // A font of glyph tables only: every printable code one character width wide or, with bit 6 of
+    // the settings, rectangles of four widths in turn, so that lines of equal length differ in width.
+    const bool bMixedWidths = (bySettings & 0x40) != 0;
     CQuarnelFont* pFont = new CQuarnelFont(p);
     // The tables start zeroed, so codes below 32 keep an empty rectangle.
     pFont->m_pGlyphs = new SGlyphRect[256]();
     pFont->m_pInfo = new SFontInfo[1]();
     for (int c = 32; c < 256; ++c)
-        pFont->m_pGlyphs[c] = SGlyphRect{0.0f, 0.0f, 0.25f, 0.25f};
+    {
+        const float fWidth = bMixedWidths ? 0.125f * static_cast<float>(1 + c % 4) : 0.25f;
+        pFont->m_pGlyphs[c] = SGlyphRect{0.0f, 0.0f, fWidth, 0.25f};
+    }
     world.m_pFont = pFont;
     CStringsManager* pStrings = new CStringsManager(p);
     pStrings->OnRawSymbols(0, u"strings/");
@@ -142,29 +214,22 @@
     CPopupText popup(p);
     if (popup.Create(10.0f, 20.0f) >= 0)
     {
-        popup.SetText(0, text.data());
-        popup.LayoutPage(1);
-        for (WCHAR w : commands)
+        const BYTE bAnimate = static_cast<BYTE>((bySettings & 0x80) ? 0 : 1);
+        const auto showRaw = [&]
         {
-            // The unit modulo 5 picks the command, and bit 8 separately asks for a page back. For
-            // example, 0x0103 is 259, which picks NAV_CLOSE and also calls PreviousPage.
-            const INT aCommands[] = {NAV_NONE, NAV_PREVIOUS, NAV_NEXT, NAV_NEXT_VALIDATE, NAV_CLOSE};
-            // A closed popup gets its text again, so that the remaining commands still have pages
-            // to work on.
-            if (popup.UpdateText(aCommands[w % 5], 0.0f) == NAV_CLOSE)
-                popup.SetText(0, text.data());
-            if (w & 0x100)
-                popup.PreviousPage();
-        }
+            popup.SetText(0, text.data());
+            popup.LayoutPage(bAnimate);
+        };
+        ReadText(p, popup, commands, showRaw);
         // A negative, an ordinary, a zero and the largest 32-bit value, to cover sign and length
         // in the formatted numbers.
         const INT aArgs[POPUP_FORMAT_MAX_ARGS] = {-12, 345, 0, 2147483647};
-        popup.SetTextFormatArgs(1, text.data(), aArgs, (bySettings >> 3) & 7);
-        popup.LayoutPage(1);
-        // Pages forward until no next page is left; the limit of 10000 steps ends the loop even if
-        // m_pszNext never becomes null.
-        for (int k = 0; k < 10000 && popup.m_pszNext; ++k)
-            popup.UpdateText(NAV_NEXT, 0.0f);
+        const auto showFormatted = [&]
+        {
+            popup.SetTextFormatArgs(1, text.data(), aArgs, (bySettings >> 3) & 7);
+            popup.LayoutPage(bAnimate);
+        };
+        ReadText(p, popup, commands, showFormatted);
     }
     // Unloaded while the world still has its engine, labels and menus.
     popup.Unload();
